The likes tab of the person page is tested far less than the works tab. Its fake route answers every request with the same first 20 of 25 works, so nothing can check what a second likes page brings, or that loading stops at the likes total. Please let the likes route serve real pages, as the works route does. Then cover loading the likes to their end, the works tab keeping its own place meanwhile, and published works among the likes, both one's own and someone else's. Otherwise a paging fault on that tab would go unnoticed.

The code that answers a list route page by page sits inside OpenLin. It is a lambda given to server.On for kWorks, with the prefix "w" fixed inside it. It reads pageIndex from the query, computes the first work of that page and cuts the count to what the total leaves. That is how a paged server should behave, but only the works route can have it, because the lambda is tied to one route and one prefix.

The test that keeps the two tabs apart shows the consequence. Its kLikes handler waits on the gate and then returns WorksPage("l", 0, 20, 25) whatever page was asked. The test pulls the likes list past its end, waits until two likes requests have been sent, and checks that the second one carries pageIndex "2". It stops there, and it has to, because the answer to that request is wrong for page 2.

With pageIndex 2 the present handler sends l0 to l19 a second time while still claiming a total of 25. If the list appends what it gets, it ends with 40 cells for 25 works. With a handler that honours the page, first is (2 - 1) * 20 = 20 and the count is min(20, 25 - 20) = 5. The answer is then l20 to l24, and 25 cells is a meaningful number to wait for.

I therefore move the paging arithmetic into a free function, Pages, next to the route constants. It takes the prefix and the total and returns a FakeApiServer handler. OpenLin passes Pages("w", total) for kWorks, so the works route answers as before: for a total of 45, page 3 starts at 40 and holds 5 works, and a page 4 would be empty because the max turns -15 into 0. The comments that explain this move with the code.

An alternative is to give OpenLin a second total for the likes. I decide against it because the gated test needs the likes answer held back, and OpenLin would then need to know about gates as well. A handler that is just a value composes better: the gated route captures it beside wait, waits first and then returns pages(r). Copying the arithmetic into the gated lambda would also work, but two copies of the same page calculation can drift apart.

In the gated test I keep the existing checks and add what they could not reach before. Once the second likes request is confirmed as page 2, the test waits for 25 cells on LikesPage. It then checks that WorksPage still has 40 cells and that the works route has still had only two requests, one from opening the page and one from the pull. This extends the existing message, that the likes page went to its own tab only, to a later page.

A separate test takes the likes tab through a longer list. The likes total is 45 and the works total is 25, so the two tabs never share an expected end. The likes count should go 20, 40, 45 with page numbers "1", "2" and "3". A further pull followed by Settle must leave the number of likes requests at three. The last card, index 44, must read "Work l44", which ties the final cells to the third page and not to a repeated first one.

The same test then checks the opposite direction to the gated one. While the likes load three pages, the works tab is hidden and must still have one request and 20 cells. After switching back, one pull must ask the works route for page 2 and bring the count to 25. If the tabs shared a page counter, the likes would have moved it on and the works route would be asked for a later page, so the pageIndex check on the second works request would catch it.

Timing needs some care there. The likes may arrive while their tab is hidden, and a grid filled while hidden gets its layout only after the tab shows. I therefore run two frames after each tab click before pulling, because PullPastEnd sets a scroll position and that only means something on a laid-out list. I also scroll the likes back to the top before clicking the works tab, because a scrolled list probably affects what is at the top of the page.

The card table needs a smaller addition. Its liked row uses state 3 with author "101", which shows that a work in review gets the play panel among the likes. It does not say what a published work looks like there. I add two rows with state 1 on LikesPage, one by "501" and one by "101". Both expect the play panel and no delete icon.

The row by "101" is the more useful of the two. An own published work is just the kind that could wrongly get a delete icon on the likes tab, since the author matches. The row by "501" covers the ordinary like of somebody else's work. Both leave the state text empty, so the loop has no state text to compare for them.

I leave out one paging case on purpose: a total that is an exact multiple of 20, where the last page is full. Whether the controller stops on the total or on a short page still has to be checked, and the totals of 45 and 25 end on a short page either way. The tests pin down what the present checks already establish for works and carry it over to the likes, with no change to the expectations that exist today.

@@ -18,22 +18,26 @@
 constexpr const char* kWorks = "/vr/resource/myWork/getWorkList";
 constexpr const char* kLikes = "/vr/resource/myWork/getLikeWorkList";
 
+// Answers a list route, works or likes, for a list of the given total: the page asked for, cut to
+// what the total leaves. With a total of 45, page 3 starts at 40 and holds min(20, 5) = 5 works;
+// page 4 would start at 60, and the max turns -15 into an empty page.
+platform::testing::FakeApiServer::Handler Pages(const std::string& prefix, int total) {
+    return [prefix, total](const Request& r) {
+        int page = 1;
+        for (auto& [k, v] : r.query)
+            if (k == "pageIndex")
+                page = std::stoi(v);
+        // Pages count from 1 while works count from 0, so page 2 starts at work 20.
+        int first = (page - 1) * 20;
+        return Reply::Json(WorksPage(prefix, first, std::max(0, std::min(20, total - first)), total));
+    };
+}
+
 class WorkListsTest : public PersonTest {
 protected:
     // Lin's page with her works answered by pages of the given total.
     void OpenLin(int total) {
-        // Serves the page asked for, cut to what the total leaves. With a total of 45, page 3
-        // starts at 40 and holds min(20, 5) = 5 works; page 4 would start at 60, and the max turns
-        // -15 into an empty page.
-        server.On(kWorks, [total](const Request& r) {
-            int page = 1;
-            for (auto& [k, v] : r.query)
-                if (k == "pageIndex")
-                    page = std::stoi(v);
-            // Pages count from 1 while works count from 0, so page 2 starts at work 20.
-            int first = (page - 1) * 20;
-            return Reply::Json(WorksPage("w", first, std::max(0, std::min(20, total - first)), total));
-        });
+        server.On(kWorks, Pages("w", total));
         Open("501");
         // This waits for the first request only, not for its cards, so callers wait for the 20
         // cells themselves. A failed ASSERT here leaves this helper but not the test that called
@@ -101,6 +105,39 @@
     EXPECT_EQ(Sent(kWorks), 3u) << "all 45 are loaded";
     // Index 44 is the last card: the third page starts at 40 and adds five works, w40 to w44.
     EXPECT_EQ(CardText("WorksPage", 44, "WorkTile"), "Work w44");
+}
+
+// The likes go 20, 40, 45 on their own tab. The works tab stays at its first page meanwhile and then
+// goes on with its own page 2.
+TEST_F(WorkListsTest, TheLikesLoadToTheirTotalAndLeaveTheWorksTabWhereItWas) {
+    LogIn();
+    server.On(kLikes, Pages("l", 45));
+    OpenLin(25);
+    ASSERT_TRUE(WaitFor([&] { return Cells(kPersonPage, "WorksPage") == 20; }));
+    world.Click(At(kPersonPage, "SegmentTab1"));
+    // Two frames: likes that came while their tab was hidden are laid out after it shows.
+    world.RunFrames(2);
+    ASSERT_TRUE(WaitFor([&] { return Cells(kPersonPage, "LikesPage") == 20; }));
+    EXPECT_EQ(QueryOf(kLikes, 0, "pageIndex"), "1");
+    PullPastEnd(kPersonPage, "LikesPage");
+    ASSERT_TRUE(WaitFor([&] { return Cells(kPersonPage, "LikesPage") == 40; }));
+    EXPECT_EQ(QueryOf(kLikes, 1, "pageIndex"), "2");
+    PullPastEnd(kPersonPage, "LikesPage");
+    ASSERT_TRUE(WaitFor([&] { return Cells(kPersonPage, "LikesPage") == 45; }));
+    EXPECT_EQ(QueryOf(kLikes, 2, "pageIndex"), "3");
+    PullPastEnd(kPersonPage, "LikesPage");
+    Settle();
+    EXPECT_EQ(Sent(kLikes), 3u) << "all 45 likes are loaded";
+    EXPECT_EQ(CardText("LikesPage", 44, "WorkTile"), "Work l44");
+
+    EXPECT_EQ(Sent(kWorks), 1u) << "pulling the likes asks for no works";
+    EXPECT_EQ(Cells(kPersonPage, "WorksPage"), 20);
+    ScrollToTop(kPersonPage, "LikesPage");
+    world.Click(At(kPersonPage, "SegmentTab0"));
+    world.RunFrames(2);
+    PullPastEnd(kPersonPage, "WorksPage");
+    ASSERT_TRUE(WaitFor([&] { return Cells(kPersonPage, "WorksPage") == 25; }));
+    EXPECT_EQ(QueryOf(kWorks, 1, "pageIndex"), "2") << "not moved on by the three likes pages";
 }
 
 // Counts requests over the whole test: one for the empty list, one for opening 503, then two
@@ -178,9 +215,9 @@
     Gate gate;
     // The handler blocks until the gate opens, which keeps the likes answer on its way for as long
     // as the test needs.
-    server.On(kLikes, [wait = gate.Wait()](const Request&) {
+    server.On(kLikes, [wait = gate.Wait(), pages = Pages("l", 25)](const Request& r) {
         wait();
-        return Reply::Json(WorksPage("l", 0, 20, 25));
+        return pages(r);
     });
     OpenLin(45);
     ASSERT_TRUE(WaitFor([&] { return Cells(kPersonPage, "WorksPage") == 20; }));
@@ -198,6 +235,10 @@
     ASSERT_TRUE(WaitFor([&] { return Sent(kLikes) == 2; }));
     // The works tab has already loaded two pages, so a shared counter would ask for page 3 here.
     EXPECT_EQ(QueryOf(kLikes, 1, "pageIndex"), "2") << "its own paging, not the works tab's";
+    // Page 2 holds the five likes that the total of 25 leaves.
+    ASSERT_TRUE(WaitFor([&] { return Cells(kPersonPage, "LikesPage") == 25; }));
+    EXPECT_EQ(Cells(kPersonPage, "WorksPage"), 40) << "the second likes page kept to its tab too";
+    EXPECT_EQ(Sent(kWorks), 2u) << "the opening and the one pull of the works tab";
 
     // A page asked for Lin that lands after the page moved on to Ravi is dropped.
     Gate late;
@@ -245,6 +286,8 @@
         {"own, timed", "WorksPage", 9, "101", true, "Timed_Release", true},
         {"own, transcoding", "WorksPage", 10, "101", true, "Transcoding", true},
         {"a liked work in review shows its play panel", "LikesPage", 3, "101", false, "", false},
+        {"an own published work among the likes", "LikesPage", 1, "101", false, "", false},
+        {"someone else's published work among the likes", "LikesPage", 1, "501", false, "", false},
         {"someone else's work on the own list", "WorksPage", 1, "501", false, "", false},
     };
     LogIn();
